The digital output tests exercise the space key on one box only, DOCheck4, and from a single starting state. Please cover the keyboard for all five boxes. Also cover several user changes in a row, made with the mouse and with the keyboard, so that each write is known to carry the earlier changes. Check that outputs changed on one card are still shown for that card after switching to another card and back, and that a failed write leaves the other card's log alone. A wrong write drives real outputs, so these paths matter.

The keyboard test starts one card with outputs 10, focuses DOCheck4, presses space and expects a single write of 0x1A to card 0. That is a sound check, but it speaks for one box in one direction: DOCheck4 is off in 0x0A and goes on. If another box were connected only to a mouse path, or failed to react to the space key, this test would still pass. Since the user can reach any of the boxes from the keyboard, I want the same expectation for each of them.

I turn the test into a loop over `Boxes`, with a fresh form for each pass and `SCOPED_TRACE(output.name)` so that a failure names its box. The expected value is `0x0Au ^ output.bit`. For DOCheck4 this gives 0x1A, exactly what the present lines demand, so the old check survives as one pass of the loop. For DOCheck0 it gives 0x0B. Because 0x0A has two bits set, the loop also covers two boxes being switched off with the key, which the present test does not do. I also compare `shownOutputs` with the expected value, so the boxes and the card have to agree.

Focusing a box and pressing space is now needed in several tests, so it goes into a small helper, `pressSpace`, next to the other helpers. It performs the same two steps as the present test: `setFocus`, then `QTest::keyClick` with `Qt::Key_Space`. I considered calling `click()` or `setChecked()` on the box, which would be shorter, but neither sends a key event, and the key event is the point of the test.

The second need is a series of changes. A write carries all five outputs, so the value of the second write depends on the first change having been kept. A handler that composed its value from a stale readback would pass a test with one change per form and still undo the user's previous change. The new test starts at 0, switches each box on with the mouse and then each box off with the keyboard, and compares the whole list of writes with the list it built along the way.

Concretely, if the box for bit 0x01 is clicked first, the first write must be 0x01, and if the box for bit 0x10 follows, the second must be 0x11. A stale value would give 0x10 there and the comparison would fail. After the first loop the value has every output bit set, and the second loop takes the bits away one at a time until the last write is 0x00. Comparing the complete list also catches a duplicate write or one in the wrong order, which a look at the final card state alone would miss.

That test delivers no tick by hand, because a readback between the changes could hide the mistake by refreshing the boxes. The form's own poll timer might in principle fire while the test runs. That should do no harm, since the readback would find the value just written and is not supposed to write anything itself.

The third need concerns two cards. With outputs 10 on card 0 and 5 on card 1, a click on DOCheck0 makes card 0 hold 0x0B. After the switch the boxes must show 0x05, and space on DOCheck3 must then write 0x0D to card 1. Switching back must show 0x0B, and switching again must show 0x0D. The recorded writes must be exactly `{0, 0x0B}` and `{1, 0x0D}`. This pins down both that a change goes to the selected card and that a card change adds no write of its own, even when the boxes differ from what the user last set.

The failed write test runs with a single card, so it can show that the error is logged but not that it stays out of another card's log. I add a plain second card to its scenario and, after the existing checks, select it and expect no messages after `texts::Intro`. The intro is the start of every log whose card queries succeeded, so measuring from its length is the natural mark. The second card has no fault rule, so nothing else should be logged there. The checks already made on the first card keep their values, because that card's description does not change.

I keep these cases in the suite that already owns the box behaviour, and they use the same fixture, scenario strings and form driver as the tests around them. No include is needed. The opening comment says that a user's change writes all five outputs; I extend it to name the mouse, the keyboard and the selected card, so that it describes what the suite now checks.

These tests expect no new behaviour from the program. The handler takes its value from the five boxes, according to the form's declaration, and `callSucceeded` is documented to log a failure to the card concerned, so the expectations should hold as the program stands. If one of them failed, I would take it as a defect in the program rather than loosen the check.

@@ -1,5 +1,6 @@
-// "Digital Out": a change the user makes to a box writes all five outputs; the readback at a card
-// change and at every tick only sets the boxes, and a readback that fails grays them.
+// "Digital Out": a change the user makes to a box, with the mouse or the keyboard, writes all
+// five outputs to the selected card; the readback at a card change and at every tick only sets
+// the boxes, and a readback that fails grays them.
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,12 @@
         }
     }
     return nullptr;
+}
+
+// Changes a box as a keyboard user would: focus on it, then the space key.
+void pressSpace(QCheckBox *box) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
 }
 
 using Writes = std::vector<std::pair<int, unsigned>>; // card, value
@@ -118,6 +125,23 @@
     }
 }
 
+TEST_F(DigitalOutputs, ChangesStayWithTheirCardAcrossCardSwitches) {
+    TMainForm &f = start(R"({"cards": [{"outputs": 10}, {"outputs": 5}]})");
+    f.show();
+    clickBox(f.DOCheck0);
+    selectCard(f, 1);
+    EXPECT_EQ(shownOutputs(f), 0x05u);
+    pressSpace(f.DOCheck3);
+    selectCard(f, 0);
+    EXPECT_EQ(shownOutputs(f), 0x0Bu);
+    selectCard(f, 1);
+    EXPECT_EQ(shownOutputs(f), 0x0Du);
+
+    EXPECT_EQ(writes(), (Writes{{0, 0x0B}, {1, 0x0D}}));
+    EXPECT_EQ(cardOutputs(0), 0x0Bu);
+    EXPECT_EQ(cardOutputs(1), 0x0Du);
+}
+
 TEST_F(DigitalOutputs, ReadbackEqualToTheBoxesWritesNothing) {
     TMainForm &f = start(R"({"cards": [{"outputs": 10}, {"outputs": 10}]})");
     selectCard(f, 1);
@@ -162,17 +186,41 @@
 }
 
 TEST_F(DigitalOutputs, KeyboardToggleWritesAllFiveOutputs) {
-    TMainForm &f = start(R"({"cards": [{"outputs": 10}]})");
-    f.show();
-    f.DOCheck4->setFocus();
-    QTest::keyClick(f.DOCheck4, Qt::Key_Space);
-    EXPECT_EQ(writes(), (Writes{{0, 0x1A}}));
-    EXPECT_EQ(cardOutputs(0), 0x1Au);
+    for (const OutputBox &output : Boxes) {
+        SCOPED_TRACE(output.name);
+        TMainForm &f = start(R"({"cards": [{"outputs": 10}]})");
+        f.show();
+        pressSpace(f.*output.box);
+        const unsigned expected = 0x0Au ^ output.bit;
+        EXPECT_EQ(writes(), (Writes{{0, expected}}));
+        EXPECT_EQ(cardOutputs(0), expected);
+        EXPECT_EQ(shownOutputs(f), expected);
+    }
+}
+
+// Each write carries the changes made before it.
+TEST_F(DigitalOutputs, ChangesInARowAddUpInTheWrites) {
+    TMainForm &f = start(R"({"cards": [{"outputs": 0}]})");
+    f.show();
+    Writes expected;
+    unsigned outputs = 0;
+    for (const OutputBox &output : Boxes) { // on, with the mouse
+        clickBox(f.*output.box);
+        outputs |= output.bit;
+        expected.emplace_back(0, outputs);
+    }
+    for (const OutputBox &output : Boxes) { // off again, with the keyboard
+        pressSpace(f.*output.box);
+        outputs &= ~output.bit;
+        expected.emplace_back(0, outputs);
+    }
+    EXPECT_EQ(writes(), expected);
+    EXPECT_EQ(cardOutputs(0), 0x00u);
 }
 
 TEST_F(DigitalOutputs, FailedWriteIsLoggedToTheCard) {
     TMainForm &f = start(R"({"cards": [{"outputs": 10, "faults": [
-        {"op": "DO_WriteAll", "status": 13, "times": 1}]}]})");
+        {"op": "DO_WriteAll", "status": 13, "times": 1}]}, {}]})");
     f.show();
     const qsizetype mark = shownLog(f).size();
     clickBox(f.DOCheck0);
@@ -184,6 +232,9 @@
     clickBox(f.DOCheck0);
     EXPECT_EQ(cardOutputs(0), 0x0Bu);
     EXPECT_EQ(messagesSince(shownLog(f), mark).size(), 1);
+    // The other card's log has nothing of it.
+    selectCard(f, 1);
+    EXPECT_EQ(messagesSince(shownLog(f), texts::Intro.size()), QStringList());
 }
 
 // The boxes then show nothing the card has: they are grayed, say why, and take no click that
